When the test's sound server cannot start, for example because pulseaudio is not installed, the test still waits out the full patience and then prints a log that gives no reason. Recordings have a related weakness: the object is returned as soon as the recorder is forked, so a sound played right afterwards can be missing from the file. Setting up a server or a recording should finish once the child works or has ended. A child that does not get to work should leave the reason in its log, so that a failed test explains itself.

The server and the recorder both go through Start, which forks, redirects the child and calls execvp. The parent only gets a pid back, and that pid says nothing about whether the program ever ran. The two constructors handle this differently, and neither does it well. The server's constructor polls pactl info until it succeeds, while the recorder's constructor does nothing after the fork.

For the server, the only thing that stops the polling early is a successful answer. If the child is already dead, no answer can come, but WaitUntil still runs until Patience is used up, which is 30 seconds. The callers then assert on Ready() and print Log() as the explanation, so the log is where the reason has to be.

Take a machine without pulseaudio. Under the present lines execvp returns, the child calls _exit(127) silently, and server.log stays empty. The constructor asks pactl for 30 seconds, ready is false, and the assertion prints an empty string. Under the new lines the child first calls perror(argv[0]), which puts "pulseaudio: No such file or directory" into the log. A poll soon after finds the child gone, adds "ended with exit status 127", and the constructor returns with ready false.

For the recorder, the gap is a race. The constructor returns while parec may not have been executed yet, let alone connected to the monitor. A test that starts the bar next relies on the recorder being faster than the chime. Usually it probably is, but on a loaded machine the beginning of a sound, or a short sound altogether, can be lost, and the failure would look like a fault in the program under test.

Both cases need the same thing: wait until the child shows that it works, and stop as soon as it has ended. I put that into one helper, Await, which takes the condition as a function. The server passes its existing pactl check unchanged. The recorder passes a check that its file has grown beyond zero bytes. A fixed sleep after the fork would be shorter to write, but it would be too long on a fast machine and still no guarantee on a slow one.

For the recorder I also consider asking pactl for the list of source outputs. That would show that a stream exists, but not that samples have arrived. The file is the thing the tests read, so its first bytes are the better evidence. This rests on the null sink's monitor delivering silence while nothing plays, which is how PulseAudio behaves as long as the sink is not suspended, and the server is started with -n and without a module that suspends idle sinks.

The file check brings a trap of its own. If the same path already holds an older recording, it is non-empty before the child has opened it with O_TRUNC, and the wait would end at once for the wrong reason. So the constructor removes the file before Start. The old contents would have been truncated anyway, so no caller loses anything. The check must also look at the error_code, because file_size returns the largest possible value on failure, and a bare comparison with zero would accept a missing file.

Noticing that a child has ended means waitpid with WNOHANG, and that reaps it. Today a dead child stays a zombie until End, so its pid cannot be reused and sending SIGTERM to it is harmless. Once it is reaped early, the number may belong to another process. Gone therefore takes the pid by reference and sets it to -1, and End already leaves anything that is not positive alone. The comment in End has to name this second source of -1.

A failed fork falls under the same rule. Start returns -1, Gone counts that as ended, and the wait stops after the first check instead of lasting for the whole bound. As there is no child to say anything, the parent writes the errno text into the messages file itself. For the server, that again ends up in the log that the tests print.

Inside the child, the order of the two redirections matters now. The output is opened first today, and a failure there goes unnoticed: dup2 gets -1, and the program writes its samples to the standard output of the test. With the new wait this would also cost the full patience, because the expected file never grows. So I redirect the messages first, and a failure to open the output is reported with perror and ends the child with 127. For the server both files are server.log, and the truncation still happens before anything has been written.

I use perror in the child because stderr is unbuffered, so the text reaches the file although _exit flushes nothing. It also does not touch the buffers inherited from the test program, which is what the existing comment about _exit guards against. If even the messages file cannot be opened, perror writes to the test's own standard error, which is still a useful place for it.

One case remains in which the child runs but never gets to work. Await then gives up after the same Patience as before and adds "still not working after 30 s", so the log separates a hanging child from a dead one. SinkRecording offers callers no readiness query, and its header stays as it is, so its constructor ignores the result. The reason is in recorder.log, and the test fails on the missing audio. Callers of SinkRecording will notice that construction takes as long as the recorder needs to connect, and that the file already holds some samples when it returns.

A test should pin down both outcomes. With a PATH that has no pulseaudio, constructing a SoundServer should return well within Patience, Ready() should be false, and Log() should contain the exit status 127. With a working server, the file should be non-empty right after a SinkRecording is constructed, also when an older recording was at the same path. The existing assertions on Ready() and SinkInputs() should hold as before, because the condition for ready is still a pactl info that exits with 0.

@@ -2,19 +2,24 @@
  * Runs a PulseAudio server and a recorder as child processes and questions the server through
  * pactl. Both children are forked by Start and ended by End from the destructors, and they share
  * the settings that ClientEnvironment derives from the one directory. A recording needs a server
- * that is ready and still running.
+ * that is ready and still running. Each constructor returns once its child works, has ended or has
+ * used up Patience; a child that does not get to work leaves the reason in its messages.
  */
 #include "tests/e2e/sound_server.h"
 
 #include "tests/e2e/e2e_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kronvel::e2e {
@@ -24,31 +29,75 @@
 
 constexpr const char* SINK = "kronvel";
 
+// Adds a line to a child's messages, below what it wrote itself.
+void AddLine(const fs::path& messages, const std::string& line) {
+    std::ofstream(messages, std::ios::app) << line << '\n';
+}
+
 // The server or one of its clients, with the settings given, its output and its messages in the
 // files given.
 pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
             const fs::path& output, const fs::path& messages) {
     const pid_t pid = fork();
+    if (pid == -1)
+        AddLine(messages, std::string("fork: ") + strerror(errno));
     if (pid != 0)
         return pid;
     // putenv keeps the pointer it is given, so each setting needs a copy that lasts until the
     // exec.
     for (const std::string& setting : settings)
         putenv(strdup(setting.c_str()));
-    dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+    // The messages come first, so that a failure to open the output is told there.
     dup2(open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), STDERR_FILENO);
+    const int outputFile = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outputFile == -1) {
+        perror(output.c_str());
+        _exit(127);
+    }
+    dup2(outputFile, STDOUT_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(strdup(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when the exec fails; _exit keeps the child from running the test program's exit
-    // handlers or flushing its buffers twice.
+    // Reached only when the exec fails; the reason goes to the messages, and _exit keeps the child
+    // from running the test program's exit handlers or flushing its buffers twice.
+    perror(argv[0]);
     _exit(127);
 }
 
+// Whether there is no child, or no longer. One that has ended is reaped here and its messages say
+// how it ended; `pid` becomes -1, since the system may give the number to another process.
+bool Gone(pid_t& pid, const fs::path& messages) {
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        AddLine(messages, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        AddLine(messages, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
+// Waits until `working` holds for a child, but no longer than the child runs or Patience lasts.
+// False when it did not get to work; its messages then say why.
+bool Await(pid_t& pid, const fs::path& messages, const std::function<bool()>& working) {
+    bool works = false;
+    WaitUntil(Patience, [&] {
+        works = working();
+        return works || Gone(pid, messages);
+    });
+    if (!works && pid > 0)
+        AddLine(messages, "still not working after " + std::to_string(int(Patience)) + " s");
+    return works;
+}
+
 void End(pid_t pid) {
-    // A failed fork leaves -1, and kill with -1 would signal every process the user may signal.
+    // A failed fork leaves -1, as does a child that Gone has reaped, and kill with -1 would signal
+    // every process the user may signal.
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -79,7 +128,7 @@
                  "--load=module-native-protocol-unix"},
                 settings, directory / "server.log", directory / "server.log");
     // The fork returns before the socket exists, so a client is tried until one gets an answer.
-    ready = WaitUntil(Patience, [this] {
+    ready = Await(pid, directory / "server.log", [this] {
         int status = -1;
         Client(*this, "pactl info", &status);
         return status == 0;
@@ -106,9 +155,20 @@
 }
 
 SinkRecording::SinkRecording(const SoundServer& server, const fs::path& file) {
+    const fs::path messages = server.directory / "recorder.log";
+    // An older recording left in the file would pass for the first samples of this one.
+    std::error_code ignored;
+    fs::remove(file, ignored);
     pid = Start({"parec", "--raw", "--format=s16le", "--channels=1", "--rate=22050",
                  "--latency-msec=20", std::string("--device=") + SINK + ".monitor"},
-                server.ClientEnvironment(), file, server.directory / "recorder.log");
+                server.ClientEnvironment(), file, messages);
+    // The monitor gives silence while nothing plays, so the file grows as soon as the recorder is
+    // connected, and what plays from then on is in it.
+    Await(pid, messages, [&file] {
+        std::error_code missing;
+        const auto size = fs::file_size(file, missing);
+        return !missing && size > 0;
+    });
 }
 
 SinkRecording::~SinkRecording() {
